In the package export tests, the name lookup is written in two ways. Some checks use the Export helper, while others call Windows::GetProcAddress on the linked package directly, and one of those casts the result itself. Export also picks between two cast routes depending on the requested pointer type, and a comment on another test has to refer to that detail. Please have the tests fetch exports through Export and give it a single, clearly explained conversion for function and data pointers alike. What is checked must stay the same, so that the expectations read as plain name-to-address comparisons.

Export already exists to turn a name into a typed address in the linked package, but the address checks around it do not use it. They spell out Windows::GetProcAddress(LinkedPackage(), ...) in full, sometimes twice in one expectation, so the two names being compared are buried in the call. The check on Initialize and Finalize also has its own reinterpret_cast to void*, with a comment to justify it, because DynamicSymbol returns void* and GetProcAddress returns a FARPROC.

The helper has its own awkwardness. It tests with if constexpr whether T is a function pointer, casts directly in that case, and otherwise goes through std::uintptr_t. The reason is sound: a direct cast between function and object pointers is only conditionally supported. Still, the result is two routes for what is one operation, namely taking the address that came back and viewing it as another pointer type. The detail has even spread to the comment above ClassReferencesAndTypeInformation, which talks about Export's integer path.

std::bit_cast says this directly. It copies the value representation of the FARPROC into a T of the same size, and it does not care whether either side points to code or data, so the branch disappears. The platform's loader interface already relies on function and data addresses sharing one representation, since GetProcAddress returns class references and type information as a FARPROC too. The code base already uses C++20 features such as using enum and concepts, so the facility fits the language version, and the only new dependency is the standard header bit.

I considered a second small helper that returns the raw FARPROC and leaves Export alone. That would shorten the calls, but it would keep both cast routes and the explicit void* cast in the Initialize check, and it would give the tests two helpers to choose between. Asking Export for a void* covers the same need with what is already there. It also matches DynamicSymbol, so both sides of that comparison have the same type without a local cast.

bit_cast is looser than the present casts in one respect: it accepts any trivially copyable type of the right size, so a mistaken Export<double> would compile on a 64-bit target, where today it is rejected. I therefore add a static_assert that T is a pointer. The class reference type satisfies it, because System::TClass is a pointer to a const TClassInfo, and so do the type-information pointers and the function-pointer types the tests call through.

Two inputs show that the results hold. For Export<System::TClass>("@Vormen.TVorm.#Class"), the present code finds that T is not a function pointer, converts the FARPROC to an integer and the integer to a TClass; the new code copies the same address straight into a TClass, which still equals Vormen::TVorm::StaticClass(). For "NoSuchExport", GetProcAddress returns a null FARPROC, and today that is compared with nullptr directly. Under the new lines the null is carried into a void*, which is null on this platform, so the expectation passes for the same reason as before.

The comparisons between decorated and plain names keep their pairs. "@Tollenspiegel.Initialize" is still compared with "Initialize", and likewise for Finalize and the information table; both sides simply become void* values. The one visible addition is that the comparison in the Initialize and Finalize loop now prints the name on failure, as the ASSERT_NE just above it does, because the loop otherwise would not say which of the two names differed.

No new test case is needed, since the existing expectations pin down the helper: they cover null results, equal addresses found in two ways, and class references and type information fetched as data pointers. The comment on the class-reference test has to change with the helper, because there is no integer path left for it to mention. The comment above Export should name the kinds of T it is meant for, say that a missing export gives null, and keep the reason for avoiding a plain reinterpret_cast, so that nobody later swaps one back in.

@@ -2,6 +2,7 @@
 // information table, and the units' symbols under decorated names.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <string>
 
@@ -17,17 +18,15 @@
 
 using namespace PackageTesting;
 
-// Fetches an export of the linked package by name and casts it to T. Function-pointer types are
-// cast straight from the returned address. Other types, such as class references and
-// type-information pointers, go through an integer, because the language only conditionally
-// supports a direct cast between function and object pointers.
+// Fetches an export of the linked package by name as a T: a function pointer, a class reference, a
+// type-information pointer or, where only the address matters, void*. A name the package does not
+// export gives null. std::bit_cast takes the address over as it is for code and data exports
+// alike, where the language only conditionally supports a reinterpret_cast between function and
+// object pointers.
 template <typename T>
 T Export(const char* name) {
-  Windows::FARPROC p = Windows::GetProcAddress(LinkedPackage(), name);
-  if constexpr (std::is_pointer_v<T> && std::is_function_v<std::remove_pointer_t<T>>)
-    return reinterpret_cast<T>(p);
-  else
-    return reinterpret_cast<T>(reinterpret_cast<std::uintptr_t>(p));
+  static_assert(std::is_pointer_v<T>);
+  return std::bit_cast<T>(Windows::GetProcAddress(LinkedPackage(), name));
 }
 
 // Looks a name up in the dynamic symbol table of the package file rather than in the package's
@@ -45,12 +44,10 @@
 TEST(Exports, InitializeAndFinalizeAreAlsoRealDynamicSymbols) {
   for (const char* name : {"Initialize", "Finalize"}) {
     ASSERT_NE(DynamicSymbol(name), nullptr) << name;
-    // The procedure address is cast to void* so the two lookups compare as plain addresses.
-    EXPECT_EQ(reinterpret_cast<void*>(Windows::GetProcAddress(LinkedPackage(), name)),
-              DynamicSymbol(name));
+    EXPECT_EQ(Export<void*>(name), DynamicSymbol(name)) << name;
   }
   EXPECT_EQ(DynamicSymbol("@GetPackageInfoTable"), nullptr);
-  EXPECT_NE(Windows::GetProcAddress(LinkedPackage(), "@GetPackageInfoTable"), nullptr);
+  EXPECT_NE(Export<void*>("@GetPackageInfoTable"), nullptr);
 }
 
 // dladdr gives the name under which Classes::RegisterClass is defined in the library that holds
@@ -60,20 +57,18 @@
   Dl_info info{};
   dladdr(reinterpret_cast<const void*>(&Classes::RegisterClass), &info);
   ASSERT_NE(info.dli_sname, nullptr);
-  EXPECT_EQ(Windows::GetProcAddress(LinkedPackage(), info.dli_sname), nullptr);
-  EXPECT_EQ(Windows::GetProcAddress(LinkedPackage(), "NoSuchExport"), nullptr);
+  EXPECT_EQ(Export<void*>(info.dli_sname), nullptr);
+  EXPECT_EQ(Export<void*>("NoSuchExport"), nullptr);
 }
 
 // Decorated names under the package's own unit reach the same addresses as the plain entry points,
 // and the unit's initialization has an export of its own.
 TEST(Exports, TheOwnUnitExportsItsEntryPointsTwice) {
-  EXPECT_EQ(Windows::GetProcAddress(LinkedPackage(), "@Tollenspiegel.Initialize"),
-            Windows::GetProcAddress(LinkedPackage(), "Initialize"));
-  EXPECT_EQ(Windows::GetProcAddress(LinkedPackage(), "@Tollenspiegel.Finalize"),
-            Windows::GetProcAddress(LinkedPackage(), "Finalize"));
-  EXPECT_EQ(Windows::GetProcAddress(LinkedPackage(), "@Tollenspiegel.GetPackageInfoTable"),
-            Windows::GetProcAddress(LinkedPackage(), "@GetPackageInfoTable"));
-  EXPECT_NE(Windows::GetProcAddress(LinkedPackage(), "@Tollenspiegel.#Initialization"), nullptr);
+  EXPECT_EQ(Export<void*>("@Tollenspiegel.Initialize"), Export<void*>("Initialize"));
+  EXPECT_EQ(Export<void*>("@Tollenspiegel.Finalize"), Export<void*>("Finalize"));
+  EXPECT_EQ(Export<void*>("@Tollenspiegel.GetPackageInfoTable"),
+            Export<void*>("@GetPackageInfoTable"));
+  EXPECT_NE(Export<void*>("@Tollenspiegel.#Initialization"), nullptr);
 }
 
 // Runs every Init from first to last, then every FInit from last to first, as loading and
@@ -105,7 +100,7 @@
 }
 
 // Exports ending in #Class hold the class reference and those ending in #TypeInfo point to type
-// information, so both go through Export's integer path. A class's type information points back to
+// information, so both are fetched as pointers to data. A class's type information points back to
 // the same class.
 TEST(Exports, ClassReferencesAndTypeInformation) {
   EXPECT_EQ(Export<System::TClass>("@Vormen.TVorm.#Class"), Vormen::TVorm::StaticClass());
